The two drag tests for SpriteChangableItem each spell out the same station setup: an ingredient source without a base ingredient, and a holder cup that accepts that source's food. The same food has to be written twice per test, and a future change to the setup could reach one test but not the other. State this setup once, keeping station names, positions, foods and checks as they are.

Both drag tests begin by building an IngredientCell and an ItemHolderCell through AddStation, each with its own configuring lambda. The source lambda sets foodTypeID and turns HasBaseIngredient off, and the cup lambda fills acceptedFoodTypeDatas with a single food. Between the two tests only the names, the positions and the food differ. The food also appears twice in each test, once per lambda, although the drags only make sense when the cup accepts what the source supplies.

The detail I most want in one place is HasBaseIngredient = false. IngredientCell defaults it to true, and its header describes a locked copy that lies under the takeable piece. A test that forgot the flag would probably find an additional item on its source, which would confuse any count of the items there. Today that flag sits unexplained in two lambdas. Stated once, it can carry a short comment saying what it is for.

I put two small helpers, AddSource and AddCup, into SpriteChangableItemTest next to Picture. One helper that builds both stations is tempting, but it would have to return a pair and take two names and two positions, so the call sites would be harder to read than the lambdas they replace. It would probably also want to absorb the Frame(kDt) that follows, and that frame is part of the sequence the tests deliberately show. Moving the helpers into DragDropFixture would affect other suites for a need that I only know from this one. Each helper takes the name, an engine::Vector2 and the food, and passes them to AddStation.

The results stay the same. In the table test, when index is 0 before the increment, x is -800 and index becomes 1. The present lines then create Kasa1 at (-800, 0) and Fincan1 at (-800, 300), both configured with c.food. The new calls pass exactly those names, positions and c.food. In the second test, Kasa at (-300, 0) and Fincan at (300, 0) are both configured with Domates, before and after. The source is still created before the cup, and the increment stays in the line that computes x, so the comment about names starting at Kasa1 remains true.

The one subtle point is lifetime. The table test's lambdas capture by reference, which is safe in the loop body. Inside a helper the food is a parameter that ends when the helper returns, so I capture it by value and the lambda does not depend on when AddStation calls it. The helpers return plain IngredientCell and ItemHolderCell pointers, so SpawnIngredient and the drag calls work as they do now. No new test is needed, because the behaviour under test does not change. The existing expectations on the refill's lock and on the piece's pictures should hold untouched, and they are what would reveal a wrongly configured station.

@@ -24,6 +24,21 @@
 class SpriteChangableItemTest : public DragDropFixture {
 protected:
     static std::string Picture(DragAndDropItem* item) { return item->GetComponent<engine::Image>()->sprite.name; }
+
+    // An endless source of one food. It has no locked base copy, so the takeable piece lies on it alone.
+    IngredientCell* AddSource(const std::string& name, engine::Vector2 position, FoodTypeData food) {
+        return AddStation<IngredientCell>(name, position, [food](IngredientCell& s) {
+            s.foodTypeID = food;
+            s.HasBaseIngredient = false;
+        });
+    }
+
+    // A holder cup that accepts that one food and no other.
+    ItemHolderCell* AddCup(const std::string& name, engine::Vector2 position, FoodTypeData food) {
+        return AddStation<ItemHolderCell>(name, position, [food](ItemHolderCell& h) {
+            h.acceptedFoodTypeDatas = {food};
+        });
+    }
 };
 
 TEST_F(SpriteChangableItemTest, DuringATutorialOnlyThePictureKindsRefillUntouchable) {
@@ -45,13 +60,8 @@
         // separate columns keep a drag from landing on an old cup. The increment happens here,
         // which is why the names start at Kasa1.
         const float x = -800.0f + 400.0f * float(index++);
-        auto* source = AddStation<IngredientCell>("Kasa" + std::to_string(index), {x, 0.0f}, [&](IngredientCell& s) {
-            s.foodTypeID = c.food;
-            s.HasBaseIngredient = false;
-        });
-        auto* cup = AddStation<ItemHolderCell>("Fincan" + std::to_string(index), {x, 300.0f}, [&](ItemHolderCell& h) {
-            h.acceptedFoodTypeDatas = {c.food};
-        });
+        auto* source = AddSource("Kasa" + std::to_string(index), {x, 0.0f}, c.food);
+        auto* cup = AddCup("Fincan" + std::to_string(index), {x, 300.0f}, c.food);
         Frame(kDt);
         source->SpawnIngredient();
         Frame(kDt);
@@ -74,13 +84,8 @@
 }
 
 TEST_F(SpriteChangableItemTest, ADroppedPieceShowsItsServingPictureAndARefusedOneItsFormerPicture) {
-    auto* source = AddStation<IngredientCell>("Kasa", {-300.0f, 0.0f}, [](IngredientCell& s) {
-        s.foodTypeID = Domates;
-        s.HasBaseIngredient = false;
-    });
-    auto* cup = AddStation<ItemHolderCell>("Fincan", {300.0f, 0.0f}, [](ItemHolderCell& h) {
-        h.acceptedFoodTypeDatas = {Domates};
-    });
+    auto* source = AddSource("Kasa", {-300.0f, 0.0f}, Domates);
+    auto* cup = AddCup("Fincan", {300.0f, 0.0f}, Domates);
     Frame(kDt);
     DragAndDropItem* piece = DragAndDropItem::GetMainItem(source->SpawnIngredient());
     Frame(kDt);
